The cancelled numerator run test does by hand what the GUI test support already offers. It looks up the menu button and the action with its own code, and it copies the progress window's title and the closing message out of the answer callbacks, although the support keeps a record of both. Please make the test rely on the shared support, with each existing check kept, so that it is shorter and easier to extend.

The test carries two kinds of duplication. `numarator` and `numaraUret` are two one-line `findChild` wrappers that differ only in the widget type and the object name, and both are needed only to fill the two arguments of `chooseFromMenu`. The test body also declares `progressTitle` and `told`, captures them by reference in two answer lambdas, and compares them after the run. This mixes what the user does in a window with what the test wants to know about it.

The shared driver already covers both. Its `child` template does the same lookup by object name, and `ModalAnswers` appends every modal window to `seen` in order: a plain window as its title, a message box as "box: " followed by its text. The two captured strings are therefore second copies of entries that exist anyway. I put the two lookups into a single helper, `chooseNumaraUret`, which performs the whole menu choice, so the object names stay out of the test body. The lambdas then only press buttons, and the comparisons read `seen`.

The positions in `seen` need care. The run answers four windows: the range window, the question, the progress window and the closing box. Each window that comes up adds one entry and either takes an answer or is noted as unexpected. Once `waitAnswered` succeeds and `unexpected` is empty, the list has exactly four entries, so the progress title is at index 2 and the closing text at index 3. I still compare the size with 4 before indexing, so that a later change to the sequence gives a readable failure instead of an out-of-range access.

Suppose the run keeps 950 records. At present `told` holds a line break followed by "Numara üretimi iptal edildi: 950 kayıt eklendi.", and the expected string is the same text after `toDisplayLineBreaks`. With the new lines `seen.at(3)` holds "box: ", the line break and that sentence, so the expected literal starts with "box: " before its `\r\n`. The title comparison still expects "Numaratör". The prefix also states that the last window is a message box, which the present code assumes by dereferencing the result of `qobject_cast` unchecked. One small difference is timing: the title is taken when the window is first noticed, not slightly later when the answer runs. The progress window probably has its title before it is shown, so this should not matter.

I considered `thenClick` for the closing box, but it rejects the dialog quietly when the caption is missing. The present lambda insists on a "Tamam" button, and I keep that strictness. I also keep the real mouse click on "İptal", because cancelling through an input event while the run goes on is the point of this test. The bounds on `added` and the check for unexpected windows stay as they are.

@@ -13,12 +13,9 @@
 
 namespace {
 
-QPushButton* numarator(Tbarform& w) {
-    return w.findChild<QPushButton*>(QStringLiteral("RzBitBtn20"));
-}
-
-QAction* numaraUret(Tbarform& w) {
-    return w.findChild<QAction*>(QStringLiteral("Numararet1"));
+// Chooses "Numara Üret" from the menu of the numerator button.
+void chooseNumaraUret(Tbarform& w) {
+    chooseFromMenu(child<QPushButton>(&w, "RzBitBtn20"), child<QAction>(&w, "Numararet1"));
 }
 
 // Types the range into the numerator window and presses "Tamam".
@@ -48,24 +45,22 @@
         app.thenBox(QStringLiteral("\r\n2.000.000 numara üretilecek. Bu işlem uzun sürer ve veri dosyasını "
                                    "büyütür.\r\n\r\nDevam edilsin mi?"),
                     QStringLiteral("Evet"));
-        QString progressTitle, told;
-        app.then([&](QWidget* progress) { // the progress window, while the run goes
-            progressTitle = progress->windowTitle();
+        app.then([](QWidget* progress) { // the progress window, while the run goes
             click(buttonIn(progress, QStringLiteral("İptal")));
         });
-        app.then([&](QWidget* box) {
-            told = qobject_cast<QMessageBox*>(box)->text();
-            buttonIn(box, QStringLiteral("Tamam"))->click();
-        });
-        chooseFromMenu(numarator(w), numaraUret(w));
+        app.then([](QWidget* box) { buttonIn(box, QStringLiteral("Tamam"))->click(); });
+        chooseNumaraUret(w);
         QVERIFY(app.waitAnswered(60000));
         QVERIFY(app.answers->unexpected.isEmpty());
 
-        QCOMPARE(progressTitle, QStringLiteral("Numaratör"));
+        // In order: the range window, the question, the progress window, the closing box.
+        const QStringList& seen = app.answers->seen;
+        QCOMPARE(int(seen.size()), 4);
+        QCOMPARE(seen.at(2), QStringLiteral("Numaratör"));
         const int added = w.TTAB().recordCount();
         QVERIFY2(added > 0 && added < 2000000, qPrintable(QString::number(added)));
-        QCOMPARE(told,
-                 toDisplayLineBreaks(QStringLiteral("\r\nNumara üretimi iptal edildi: %1 kayıt eklendi.")
+        QCOMPARE(seen.at(3),
+                 toDisplayLineBreaks(QStringLiteral("box: \r\nNumara üretimi iptal edildi: %1 kayıt eklendi.")
                                          .arg(QLocale().toString(added))));
         QCOMPARE(w.TTAB().rowAt(added - 1).NM, QString::number(added)); // in order, none lost
         QCOMPARE(w.TTAB().currentRow(), added - 1);
